The UTM tests hold the lake chart library's forward projections against GeoConvert, but the inverse is only judged by round trips that start from the library's own forward result. A mistake both directions share can cancel out there, and the chart code depends on getting correct latitudes and longitudes back from eastings and northings. Please have the inverse conversion checked against GeoConvert as well, starting from known UTM coordinates in both hemispheres. The in-place point form should also be checked from a known southern point. The existing checks stay as they are.

The opening comment sums up how the UTM code is judged today: GeoConvert for forward projections in a forced zone, and round trips on a grid. The inverse belongs to the second group. The point form shows the pattern: `p` already holds the easting and northing that the library computed when `ConvertUTMtoLatLon` turns it back into 10.8333 and 45.7163. The coordinates given to the inverse therefore come from the code under test.

A round trip proves that two functions undo each other, not that either is right. Suppose both directions used 9,999,000 as the southern false northing instead of the 10,000,000 that the library's header states. Latitude -33 at longitude 151 would go out 1000 m too low and come back as -33, so a comparison with the starting point would pass. If the inverse receives the true northing 6346936.496 in zone 56 instead, the same fault yields a latitude of about -32.991. That is off by roughly 0.009 degrees and cannot pass a tolerance of 1e-6. A forward check at that point would probably catch this particular fault too, but a direct check of the inverse also tells whoever reads the failure which direction is wrong.

I want GeoConvert to be the judge here as well, so I need its opposite direction. The existing helper reads a zone text followed by two numbers, while the inverse prints a latitude and a longitude with no zone in front. One function with a direction switch would need two command formats and two parse formats, so a second small helper beside the first is clearer. It keeps the same convention of returning false when the command fails or the output does not parse.

One detail differs between the directions. When GeoConvert reads UTM coordinates, the hemisphere has to be part of the zone, because a northing alone does not say which side of the equator it is on. The northern cases therefore pass "15n" and "32n", and the southern one passes "56s". The helper's comment states this, since a bare "15" would be an easy slip. With `-p 3` GeoConvert prints degrees to eight decimals, far finer than the tolerance.

I take four points: the central meridian of zone 15, a point three degrees east of it, one in the south, and one in zone 32. Each case carries its expected latitude and longitude, and is also compared with what GeoConvert returns at run time. Having both means a mistyped expected value shows up as a disagreement with the tool, while the table still documents what the answer should be. A missing tool fails the test with a message naming the package, because skipping silently would hide the loss of the independent judge.

The tolerance follows from the library's own promise. The header says the inverse is refined until the forward projection is within 0.05 m. That distance is about 4.5e-7 degrees of latitude, and about 6.4e-7 degrees of longitude at latitude 45.7163, where a degree of longitude is shorter. A bound of 1e-6 degrees holds for both and leaves room for the millimetre rounding of the inputs. A bound such as 1e-8 would demand more than the function promises when the input is not its own forward result.

`ConvertUTMtoLatLon` deserves one direct case too, because it swaps meaning in place: `x` goes from easting to longitude, and `y` from northing to latitude. The present point-form check uses hemisphere 1. Starting a fresh point at 313152.777, 6346936.496 in zone 56 with hemisphere 0 should give 151 in `x` and -33 in `y`, so a swapped field or a dropped hemisphere argument would be obvious. I use 1e-6 there for the same reason as above.

The existing round trips remain useful, because they cover a whole grid without starting a process for each point, so I leave them and their tolerances alone. The opening comment has to mention the inverse, as its account of what GeoConvert judges would otherwise be incomplete. The library itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // UTM conversion and fixed-point maths of the lake chart library, judged
-// by GeographicLib's GeoConvert where it can be: forward projections in a
-// forced zone, round trips on a grid, band letters, the correction hook,
-// sine, cosine and square root tables.
+// by GeographicLib's GeoConvert where it can be: forward and inverse
+// projections in a forced zone, round trips on a grid, band letters, the
+// correction hook, sine, cosine and square root tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,16 @@
   if (pelvar_test_run(cmd, &out) != 0) return false;
   char z[8];
   return sscanf(out.c_str(), "%7s %lf %lf", z, e, n) == 3;
+}
+
+// GeoConvert's latitude and longitude of a UTM point; the zone must name the
+// hemisphere here ("15n", "56s").
+bool GeoConvertInverse(double e, double n, const char* zone, double* lat, double* lon) {
+  char cmd[160];
+  snprintf(cmd, sizeof cmd, "echo %s %.3f %.3f | GeoConvert -g -p 3", zone, e, n);
+  std::string out;
+  if (pelvar_test_run(cmd, &out) != 0) return false;
+  return sscanf(out.c_str(), "%lf %lf", lat, lon) == 2;
 }
 
 }  // namespace
@@ -98,6 +108,32 @@
   for (const Case& c : cases) EXPECT_EQ(UTMLetterDesignator(c.lat), c.band) << c.lat;
 }
 
+TEST(Utm, InverseProjectionsAgreeWithGeoConvert) {
+  // From known coordinates, not the library's own: an error both directions
+  // share cancels out in a round trip.
+  struct Case {
+    double e, n;
+    int zone, hemisphere;
+    const char* geoZone;
+    double lat, lon;
+  } cases[] = {
+      {500000.000, 4982950.400, 15, 1, "15n", 45, -93},
+      {736446.026, 4987329.505, 15, 1, "15n", 45, -90},
+      {313152.777, 6346936.496, 56, 0, "56s", -33, 151},
+      {642679.845, 5064161.685, 32, 1, "32n", 45.7163, 10.8333},
+  };
+  for (const Case& c : cases) {
+    double lat = 0, lon = 0, glat = 0, glon = 0;
+    UTMtoLL(CL_WGS84, c.n, c.e, c.zone, c.hemisphere, &lat, &lon);
+    // The inverse is good to 0.05 m, which is below 1e-6 degrees here.
+    EXPECT_NEAR(lat, c.lat, 1e-6) << c.geoZone << " " << c.e << " " << c.n;
+    EXPECT_NEAR(lon, c.lon, 1e-6) << c.geoZone << " " << c.e << " " << c.n;
+    ASSERT_TRUE(GeoConvertInverse(c.e, c.n, c.geoZone, &glat, &glon)) << "GeoConvert (geographiclib-tools) is missing";
+    EXPECT_NEAR(lat, glat, 1e-6);
+    EXPECT_NEAR(lon, glon, 1e-6);
+  }
+}
+
 TEST(Utm, RoundTripsOnAGridWithinFiveCentimetres) {
   for (int hemisphere : {1, 0})
     for (double lat = 1; lat <= 80; lat += 9.5)
@@ -122,6 +158,11 @@
   ConvertUTMtoLatLon(&p, 32, 1);
   EXPECT_NEAR(p.x, 10.8333, 1e-8);
   EXPECT_NEAR(p.y, 45.7163, 1e-8);
+  // The inverse point form from a known point in the south.
+  DPOINT south{313152.777, 6346936.496};
+  ConvertUTMtoLatLon(&south, 56, 0);
+  EXPECT_NEAR(south.x, 151, 1e-6);
+  EXPECT_NEAR(south.y, -33, 1e-6);
 }
 
 TEST(FixedPoint, SineCosineAndTheirTable) {
